FindODBCDriverByWords returns whichever qualifying driver the driver manager happens to list first. When two releases of the same driver are installed, an older one can therefore be chosen just because it was registered earlier, and the result changes with the registration order. When drivers that hold the given words have the same description apart from their version numbers, the lookup should return the one with the highest version, comparing versions as numbers so that 10.0 counts as newer than 9.2. The first driver listed should still decide which product is chosen.

FindODBCDriverByWords collects the qualifying drivers into found through FindODBCDriversByWords and returns found.first(), or an empty string when nothing qualifies. The comment above that return says outright that the order is the driver manager's and not text order. So the choice between two releases of one driver rests on which was registered first, and that says nothing about which release is better to use.

Take the words "Sample" and "ODBC" on a machine that lists "Sample ODBC 9.2 Driver" and then "Sample ODBC 10.0 Driver". Today the function returns the 9.2 driver, because it is the first entry of found. If the two are registered the other way round, the same call returns the 10.0 driver. With the new rule both orders give "Sample ODBC 10.0 Driver".

The simplest alternative is to sort found and take the last entry, but text order is wrong for numbers. "Sample ODBC 9.2 Driver" sorts after "Sample ODBC 10.0 Driver", because the character 9 is greater than the character 1, so sorting would pick the older release every time. Sorting would also let an unrelated product win simply because its name comes later in the alphabet. The versions need to be compared as numbers, and QVersionNumber from QtCore already does that for dotted versions, so I only have to find them in the description.

Comparing versions across different products makes no sense either: a "Sample ODBC 9.2 Driver" is not older than an "Other ODBC 11 Driver" in any useful way. I therefore keep the first entry of found as the one that decides the product, and let another driver replace it only when the two descriptions are equal apart from their versions. SplitVersions provides both halves of that test. Text is the lower-case description with a single "0" where each version stood, and Versions holds the parsed numbers in order. For "Sample ODBC 9.2 Driver" it gives the text "sample odbc 0 driver" and the version 9.2. Since every ASCII digit in the description is consumed as part of a version, a "0" in Text can only be a placeholder, so it cannot be confused with a character of the name.

A version is a run of digits that may contain dots, but a dot counts only when a digit follows it. That lets "9.2" and "9.2.1" both collapse to one placeholder, so those two releases are still recognised as the same product, and 9.2.1 wins. A full stop at the end of a description stays in the text. A description without digits has an empty Versions list, and it can never replace the current choice, because the comparison needs a strictly higher version. Equal versions also leave the earlier driver in place, so the driver manager's order still settles ties.

Any number is treated as a version, including one that is really part of the wording. Two descriptions that differ only in "32-bit" and "64-bit" would resolve to the 64-bit one. I accept that, since telling such numbers apart needs knowledge of each vendor's naming, and the present result for that pair depends on registration order anyway. A caller who wants a particular release can probably include its number among the words, because the selection happens only among the drivers already in found.

I leave FindDriverIn alone. Its declared contract is the description equal to the word, else the last match in text order, other code such as sql_connection.cpp calls it directly, and existing tests check its results. The comment at the top of the file does need a sentence, because the lookup by several words now follows a rule of its own that a reader should not confuse with the matching in FindDriverIn.

A test should register 9.2 before 10.0 and expect 10.0, then reverse the order and expect the same answer. It should also put a different product with a higher number after the first match and expect the first product to be kept. A case with no qualifying driver should still give an empty string, which the early return preserves. These tests need a driver manager configuration with made-up drivers, and I still have to check how the present tests set theirs up.

@@ -5,10 +5,12 @@
  * call then walks the driver manager's enumeration from the first item to the end. When the
  * library, an entry point or the environment is missing, m_environment stays null, Available() is
  * false and each list comes back empty. The driver lookups by word are built on ListODBCDrivers,
- * with FindDriverIn doing the matching.
+ * with FindDriverIn doing the matching for a single word. The lookup by several words takes the
+ * newest release of the first driver that qualifies.
  */
 #include "connect/odbc_access.h"
 
+#include <QVersionNumber>
 #include <algorithm>
 #include <dlfcn.h>
 #include <memory>
@@ -42,6 +44,37 @@
 bool IsSeparator(QChar c)
 {
     return !c.isLetterOrNumber();
+}
+
+// A driver description taken apart: Text is the description in lower case with one "0" in place of
+// each version, and Versions holds those versions in order.
+struct VersionedName
+{
+    QString Text;
+    QList<QVersionNumber> Versions;
+};
+
+VersionedName SplitVersions(const QString &driver)
+{
+    auto isDigit = [&driver](qsizetype i) {
+        return i < driver.size() && driver[i] >= QLatin1Char('0') && driver[i] <= QLatin1Char('9');
+    };
+    VersionedName name;
+    for (qsizetype at = 0; at < driver.size();) {
+        if (!isDigit(at)) {
+            name.Text += driver[at++].toLower();
+            continue;
+        }
+        // A dot belongs to the version only when a digit follows it.
+        qsizetype end = at + 1;
+        while (isDigit(end) ||
+               (end < driver.size() && driver[end] == QLatin1Char('.') && isDigit(end + 1)))
+            ++end;
+        name.Text += QLatin1Char('0');
+        name.Versions << QVersionNumber::fromString(driver.mid(at, end - at));
+        at = end;
+    }
+    return name;
 }
 
 } // namespace
@@ -241,6 +274,18 @@
 QString OdbcAccess::FindODBCDriverByWords(const QStringList &words) const
 {
     QStringList found;
-    // The first qualifying driver in the driver manager's order, not in text order.
-    return FindODBCDriversByWords(words, found) ? found.first() : QString();
-}
+    if (!FindODBCDriversByWords(words, found))
+        return QString();
+    // The first qualifying driver in the driver manager's order settles the product. Another one
+    // replaces it only when it differs in nothing but a higher version.
+    QString newest = found.first();
+    VersionedName newestName = SplitVersions(newest);
+    for (const QString &driver : found) {
+        const VersionedName name = SplitVersions(driver);
+        if (name.Text == newestName.Text && newestName.Versions < name.Versions) {
+            newest = driver;
+            newestName = name;
+        }
+    }
+    return newest;
+}
